In kavorel-migrate's `main`, the three refusals for unusable arguments (wrong options, missing folder, unreadable connection text) each spell out the program prefix, the write to standard error and exit code 2. The copy direction is also worked out from the options again at each point that needs it. A later change to the refusal format or to the direction handling could therefore miss one of those places. State the refusal format and its exit code once, and decide the direction once. The command must behave exactly as today, with the same messages, output streams, exit codes and order of checks.

Three checks in `main` can turn the command line down: the one on the options, the one on the data folder and the one on the connection text. Each has its own `std::fprintf` to `stderr`, repeats the prefix `kavorel-migrate : ` and ends with `return 2`. Nothing ties the three together, so a new prefix or another exit code would have to be applied three times. The comment above `main` gives 2 as the code for bad arguments or a missing folder, and three separate literals have to keep that promise.

The direction has the same problem. `parser.isSet(toServer)` is evaluated in the options check, again to pick which option's value goes to `parseConnection`, and a third time to choose between `kv::migrate::toServer` and `kv::migrate::toFiles`. The three calls agree today because the parser does not change in between, but a reader has to confirm that. The last two must never disagree, since one picks the server and the other picks which way the data moves. I want one `uploading` value, read just before the options check, and both later choices made from it.

For the refusals I prefer a small file-local function, `refuse`, that prints the line and returns 2, so that each check becomes `return refuse(...)`. A function that calls `std::exit` would also remove the repetition, but it would skip the normal unwinding of `main`, where the `QCoreApplication` lives on the stack. Collecting an error string and testing it at the end would force the later steps to be guarded, which is more logic than there is now. Returning the code keeps the early exits visible in `main`.

The parameter type needs some care. The options message is a plain literal containing `…`, and it goes to `std::fprintf` as the bytes that the compiler stored. The other two pass through `qPrintable`, which converts to the local 8-bit encoding. If `refuse` took a `QString`, the options message would start going through that conversion as well, and its bytes could change on a system whose local encoding is not UTF-8. Taking `const char*` lets each caller keep its present conversion. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `refuse` prints.

The folder message is the one whose construction changes, because the path is now placed with `arg` before the conversion instead of by `%s` after it. The words around the path are plain ASCII, so they should convert to the same bytes. With `--folder /srv/absent --to-file "host=db dbname=compta user=paul"` and no such directory, the present lines print `kavorel-migrate : le dossier /srv/absent n'existe pas.` and return 2, and the new lines do the same. A percent sign in the folder name is harmless, because `arg` does not rescan the inserted text and `refuse` passes the reason as an argument to `%s`, never as the format.

The options check keeps its logic. With both `--to-server` and `--to-file`, the present comparison is true == true, so the command is refused with 2; with neither it is false == false, with the same result. In the new lines `uploading` takes the place of the left operand, so both cases come out as before. With `--to-server` alone and a folder, `uploading` is true, the connection text comes from `toServer` and the copy runs `kv::migrate::toServer`. With `--to-file` alone it is false, and both choices fall to the other side. The local option `toServer` and the function of that name do not clash, because the function is called with its full qualification.

A test should run the program and pin the exit code and the text on standard error for both directions at once, for no direction, for a missing folder and for a connection text that `parseConnection` rejects. It should also check that the missing folder is reported first when the connection text is bad too, since the order of the checks stays as it is. The comments about the direction and the connection text need new wording to match the single decision, while the one listing the exit codes remains true.

@@ -6,6 +6,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Turns the command line down: writes the reason to standard error after the program's name, and
+// returns the exit code that `main` ends with. The reason is printed byte for byte, so a QString
+// goes through qPrintable first.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "kavorel-migrate : %s\n", reason);
+    return 2;
+}
+
+} // namespace
 
 // Exit codes: 2 for bad arguments or a missing folder, 1 when the copy fails, 0 when every year
 // was copied and checked.
@@ -32,11 +45,12 @@
     parser.addOptions({folder, toServer, toFile, replace});
     parser.process(app);
 
-    // Exactly one direction must be given: `isSet(toServer) == isSet(toFile)` is true both when
-    // neither is set and when both are set.
-    if (parser.isSet(toServer) == parser.isSet(toFile) || !parser.isSet(folder)) {
-        std::fprintf(stderr, "kavorel-migrate : indiquez --folder DOSSIER et soit --to-server, soit --to-file \"host=… dbname=… user=…\".\n");
-        return 2;
+    // The direction of the copy, decided here once: true towards the server, false towards files.
+    const bool uploading = parser.isSet(toServer);
+    // Exactly one direction must be given: the comparison is true both when neither option is set
+    // and when both are set.
+    if (uploading == parser.isSet(toFile) || !parser.isSet(folder)) {
+        return refuse("indiquez --folder DOSSIER et soit --to-server, soit --to-file \"host=… dbname=… user=…\".");
     }
     kv::migrate::Move move;
     // A relative folder is resolved against the current directory, so later messages and file
@@ -47,17 +61,15 @@
     // is piped or redirected.
     move.say = [](const QString& line) { std::printf("%s\n", qPrintable(line)); std::fflush(stdout); };
     if (!QDir(move.folder).exists()) {
-        std::fprintf(stderr, "kavorel-migrate : le dossier %s n'existe pas.\n", qPrintable(QDir::toNativeSeparators(move.folder)));
-        return 2;
+        return refuse(qPrintable(QStringLiteral("le dossier %1 n'existe pas.").arg(QDir::toNativeSeparators(move.folder))));
     }
     QString error;
-    // Both directions take the same connection text, read from whichever of the two options was
-    // given, and parsed into `move.server` before any year is touched.
-    if (!kv::migrate::parseConnection(parser.value(parser.isSet(toServer) ? toServer : toFile), &move.server, &error)) {
-        std::fprintf(stderr, "kavorel-migrate : %s\n", qPrintable(error));
-        return 2;
+    // Both directions take the same connection text, read from the option of the chosen direction
+    // and parsed into `move.server` before any year is touched.
+    if (!kv::migrate::parseConnection(parser.value(uploading ? toServer : toFile), &move.server, &error)) {
+        return refuse(qPrintable(error));
     }
-    const bool ok = parser.isSet(toServer) ? kv::migrate::toServer(move) : kv::migrate::toFiles(move);
+    const bool ok = uploading ? kv::migrate::toServer(move) : kv::migrate::toFiles(move);
     // The closing line is printed in both cases; the details of a failure are whatever `say`
     // reported before it.
     std::printf("%s\n", ok ? "Terminé : tout est copié et vérifié." : "Échec : voir ci-dessus ; ce qui n'a pas été vérifié n'est pas gardé.");
